The simulated Gitea API answers lists, but most single objects in them cannot be fetched on their own: a client that holds an id or name from a list gets no real answer. Make these readable as Gitea serves them: a user by login, a repository by name or id, one user's permission on a repository, one review, one comment, one workflow run, one job, a pull request's commit by full SHA, and the pull request that a merge commit belongs to. Hidden objects must answer like missing ones, and only admins may query someone else's permission. Existing answers stay as they are.

The route table decides what the simulation can answer. It has rows for the runs of a repository, for the jobs of a run and for the reviews and comments of a pull request, but each of those rows answers with a list. No row takes the id of one run, one job, one review or one comment and answers with that object alone. A request for one reaches no endpoint and ends in the HTTP server's own 404 or 405 for unrouted paths.

That is awkward because the lists hand out ids that lead nowhere. A client that remembers run 39 has to read the runs list again and search it. A test that posts a comment cannot read that comment back over HTTP by its id. A real Gitea instance serves these objects one at a time, so a client that uses such paths cannot be exercised against the simulation at all.

Everything needed to answer is already there. `sim::Renderer` builds the JSON of a user, repository, pull request, review, comment, commit, run and job, and `sim::Call` carries the state, the signed-in user and the resolved repository. What is missing is the lookup between the path and the renderer, plus one table row per path. I therefore add small endpoints and rows, and leave the dispatch as it is.

I keep the endpoints in the anonymous namespace of this file. They have the same `HttpAnswer (Call &)` signature as the others, so the table takes them without a cast. Declaring them in the shared header would spread the work over several files for functions that only this table uses. The opening comment says where they live, because a reader would otherwise look for them beside the other endpoints.

The other way would be to let the list endpoints accept an id as a filter. I reject that because it is not what Gitea does: a list answers an array or a wrapper object, while the single read answers the bare object and a 404 when there is none. A client written for the real paths would still fail.

Finding an object by the id in the path is the same step for reviews, comments, runs, jobs and repositories, so I write it once as the template `withPathId`. It parses the parameter with `toLongLong` and checks the success flag. If it relied on the 0 that a failed parse returns, the text `abc` would match any object that happened to carry id 0. With the flag, `abc` names nothing and the endpoint answers 404, the same as for an id that no object has.

Comments and jobs need one more loop. The path of a single comment has no pull request number, so `getComment` walks the pull requests of the repository and stops at the first one that holds the id. `getJob` does the same over the runs. Both loops also supply the parent that the renderer wants as an argument. Because they search only `call.repo`, an id that belongs to another repository is not found, which is the right answer for a path that names a repository.

Visibility is where a careless lookup would go wrong. A pending review may be seen only by its author and by site admins, and `sim::reviewVisible` already expresses that rule. `getReview` asks it before rendering, so for anyone else a pending review gets the same 404 as an unknown id. The repository-by-id path needs similar care: it does not lie below an owner and a name, so its row has `inRepository` false and no repository is resolved for it. `getRepositoryById` therefore compares `State::access` with `Access::None` itself and answers 404 for a repository that the caller may not see.

The user path shares its refusal with an existing one. When a repository path names an unknown owner, `refuseUnknownRepository` answers 404 with the message `GetUserByName` and an error that quotes the lower-cased login. Gitea fails in the same lookup when a user path names nobody, so I move that body into `unknownUserBody` and call it from both places. Status, message and error text stay the same for the repository case, since the same strings are passed on.

The permission read is the only new one that needs a signed-in user, so its row carries `Guard::Token` and `call.doer` can be dereferenced safely. A caller may always ask about themselves, compared without regard to letter case. Asking about somebody else requires a site admin or admin access to the repository, and otherwise the answer is 403. The level is named `owner` for the repository's owner and for site admins, and otherwise follows the `Access` value. I check the 403 before looking the login up, so a caller without the right learns nothing about which accounts exist.

Commits are stored on pull requests, so `getCommit` searches there and compares full SHAs in either letter case, as hexadecimal allows. The read that leads from a merge commit to its pull request tests `merged` as well as `mergeCommitSha`, so a pull request that is still open can never be the answer. An abbreviated SHA finds nothing in either read; I prefer that to guessing between two commits that share a prefix.

Two examples show the difference. `GET /api/v1/repos/ann/tool/actions/runs/39` matches neither `/runs` nor `/runs/{run}/jobs` today, so no endpoint sees it. With the new row, `getRun` finds the run with id 39 and answers 200 with the object that `Renderer::run` builds; for `/runs/abc` it answers 404. `GET /api/v1/users/Zed`, with no such account, is also unrouted today, and afterwards answers 404 with the error `user redirect does not exist [name: zed]`.

Overlapping patterns are worth a check, because later routes win. A placeholder without a star covers one path segment, so `/runs/{run}` does not swallow `/runs/{run}/jobs`, and `/repos/{owner}/{repo}` does not swallow anything below it. The path `/issues/comments/{id}` meets `/issues/{index}/comments` only when the id is literally `comments`, which is no valid id anyway. The comment on `Guard::None` needs rewording too, since it speaks only of a repository and two of the new rows lie outside any.

Tests should pin each read once for an object that exists, and compare it with the matching entry of the list where there is one. Beyond that I want a pending review read by its author and by someone else, a private repository requested by id anonymously, a non-numeric id, and a job id from another repository. For permissions, the cases are a caller asking about themselves, an admin asking about somebody else, the 403, and an unknown login asked for by an admin. An unknown owner on a repository path should be checked again, because its body now comes from the shared helper.

@@ -3,9 +3,11 @@
  * row of the route table on a GiteaHttpServer under the path prefix plus "/api/v1". Each request
  * then goes through answer, which caches GET responses, and on to serve. serve checks the seed,
  * identifies the caller by token, resolves and checks the repository, applies the route's guard
- * and hands a Call to the endpoint. Loading a seed, changing the root URL or clock, and every
- * non-GET request empty the cache. The remaining public methods read the same state directly,
- * rendered for the default viewer.
+ * and hands a Call to the endpoint. The endpoints that look up one object by the name or id in the
+ * path and are used by the route table alone are defined here; giteaendpoints_p.h declares the
+ * others. Loading a seed, changing the root URL or clock, and every non-GET request empty the
+ * cache. The remaining public methods read the same state directly, rendered for the default
+ * viewer.
  */
 #include "giteasimulation.h"
 
@@ -14,13 +16,15 @@
 #include "giteaseed.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kestrine {
 namespace {
 
 /// What has to hold before an endpoint runs, as Gitea's route middleware checks it.
 enum class Guard {
-    /// Anyone who may see the repository (anonymous on a public one).
+    /// Anyone, signed in or not; below a repository, anyone who may see it (anonymous on a
+    /// public one).
     None,
     /// A signed-in user (Gitea's reqToken).
     Token,
@@ -41,6 +45,38 @@
     return QString::fromUtf8(parts.last());
 }
 
+/// The 404 body for a path that names an account nobody has. Gitea's last attempt is to look for
+/// a renamed account, so the error tells of that search, with the login in lower case.
+QByteArray unknownUserBody(const QString &swagger, const QString &login)
+{
+    return sim::notFoundBody(
+        swagger,
+        {QStringLiteral("user redirect does not exist [name: %1]").arg(login.toLower())},
+        QStringLiteral("GetUserByName"));
+}
+
+/// An access level as Gitea spells it in a permission answer.
+QString accessName(sim::Access access)
+{
+    switch (access) {
+    case sim::Access::Read:
+        return QStringLiteral("read");
+    case sim::Access::Write:
+        return QStringLiteral("write");
+    case sim::Access::Admin:
+        return QStringLiteral("admin");
+    case sim::Access::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+/// Whether both are the same full SHA; hexadecimal digits count in either letter case.
+bool sameSha(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 /// Each of `items` in its JSON form.
 template <class Items, class Render>
 QJsonArray rendered(const Items &items, Render render)
@@ -49,6 +85,142 @@
     for (const auto &item : items)
         result.append(render(item));
     return result;
+}
+
+/// The one of `items` whose id stands in the path as `{name}`, or null. Text that is no number
+/// names nothing, so it is answered like an id that no item has.
+template <class Item>
+const Item *withPathId(const QList<Item> &items, const sim::Call &call, const QString &name)
+{
+    bool isNumber = false;
+    const qint64 id = call.params.value(name).toLongLong(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [id](const Item &item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+/// GET users/{username}: any account, also for an anonymous caller.
+HttpAnswer getUser(sim::Call &call)
+{
+    const QString login = call.params.value(QStringLiteral("username"));
+    const sim::User *user = call.state.user(login);
+    if (!user)
+        return HttpAnswer::json(unknownUserBody(call.json.swaggerUrl(), login), 404);
+    return call.answer(call.json.user(*user));
+}
+
+/// GET repos/{owner}/{repo}: serve has already found it and checked that the caller may see it.
+HttpAnswer getRepository(sim::Call &call)
+{
+    return call.answer(call.json.repository(*call.repo));
+}
+
+/// GET repositories/{id}: the path names no owner, so the access check of the routes below
+/// repos/{owner}/{repo} is made here. A hidden repository answers like a missing one.
+HttpAnswer getRepositoryById(sim::Call &call)
+{
+    const sim::Repository *repo =
+        withPathId(call.state.repositories, call, QStringLiteral("id"));
+    if (!repo || call.state.access(*repo, call.doer) == sim::Access::None)
+        return call.notFound();
+    return call.answer(call.json.repository(*repo));
+}
+
+/// GET collaborators/{collaborator}/permission: everyone may ask about themselves, only admins
+/// of the site or the repository about somebody else (403).
+HttpAnswer getPermission(sim::Call &call)
+{
+    const QString login = call.params.value(QStringLiteral("collaborator"));
+    const bool asksForSelf = call.doer->login.compare(login, Qt::CaseInsensitive) == 0;
+    // Checked before the lookup: the refusal does not tell whether the account exists.
+    if (!asksForSelf && !call.doer->isAdmin && call.access() != sim::Access::Admin) {
+        return call.error(403,
+                          QStringLiteral("Only admins can query all permissions, "
+                                         "repo admins can query all repository permissions, "
+                                         "collaborators can query only their own"));
+    }
+    const sim::User *user = call.state.user(login);
+    if (!user) {
+        return call.error(404,
+                          QStringLiteral("user does not exist [uid: 0, name: %1]").arg(login));
+    }
+    // Gitea ranks site admins with the owner, above the admins of the repository.
+    const bool owns = user->isAdmin || user->id == call.repo->ownerId;
+    const QString permission = owns ? QStringLiteral("owner")
+                                    : accessName(call.state.access(*call.repo, user));
+    return call.answer(QJsonObject{{QStringLiteral("permission"), permission},
+                                   {QStringLiteral("role_name"), permission},
+                                   {QStringLiteral("user"), call.json.user(*user)}});
+}
+
+/// GET pulls/{index}/reviews/{id}: a pending review of somebody else answers like a missing one.
+HttpAnswer getReview(sim::Call &call)
+{
+    const sim::PullRequest *pull = call.pull();
+    if (!pull)
+        return call.notFound();
+    const sim::Review *review = withPathId(pull->reviews, call, QStringLiteral("id"));
+    if (!review || !sim::reviewVisible(*review, call.doer))
+        return call.notFound();
+    return call.answer(call.json.review(*call.repo, *pull, *review));
+}
+
+/// GET issues/comments/{id}: the path does not say which pull request the comment is on.
+HttpAnswer getComment(sim::Call &call)
+{
+    const sim::Repository &repo = *call.repo;
+    for (const sim::PullRequest &pull : repo.pulls) {
+        if (const sim::Comment *comment = withPathId(pull.comments, call, QStringLiteral("id")))
+            return call.answer(call.json.comment(repo, pull, *comment));
+    }
+    return call.notFound();
+}
+
+/// GET actions/runs/{run}.
+HttpAnswer getRun(sim::Call &call)
+{
+    const sim::Repository &repo = *call.repo;
+    const sim::Run *run = withPathId(repo.runs, call, QStringLiteral("run"));
+    return run ? call.answer(call.json.run(repo, *run)) : call.notFound();
+}
+
+/// GET actions/jobs/{job}: a job of any run of this repository.
+HttpAnswer getJob(sim::Call &call)
+{
+    const sim::Repository &repo = *call.repo;
+    for (const sim::Run &run : repo.runs) {
+        if (const sim::Job *job = withPathId(run.jobs, call, QStringLiteral("job")))
+            return call.answer(call.json.job(repo, run, *job));
+    }
+    return call.notFound();
+}
+
+/// GET git/commits/{sha}: the state knows commits only as part of a pull request.
+HttpAnswer getCommit(sim::Call &call)
+{
+    const sim::Repository &repo = *call.repo;
+    const QString sha = call.params.value(QStringLiteral("sha"));
+    for (const sim::PullRequest &pull : repo.pulls) {
+        for (const sim::Commit &commit : pull.commits) {
+            if (sameSha(commit.sha, sha))
+                return call.answer(call.json.commit(repo, commit));
+        }
+    }
+    return call.notFound();
+}
+
+/// GET commits/{sha}/pull: the merged pull request whose merge made this commit.
+HttpAnswer getMergedPull(sim::Call &call)
+{
+    const sim::Repository &repo = *call.repo;
+    const QString sha = call.params.value(QStringLiteral("sha"));
+    for (const sim::PullRequest &pull : repo.pulls) {
+        if (pull.merged && sameSha(pull.mergeCommitSha, sha))
+            return call.answer(call.json.pullRequest(repo, pull));
+    }
+    return call.notFound();
 }
 
 } // namespace
@@ -78,12 +250,18 @@
     static const QList<Route> table{
         {"GET", QStringLiteral("/user"), currentUser, false, Guard::Token},
         {"GET", QStringLiteral("/user/repos"), listMyRepos, false, Guard::Token},
+        {"GET", QStringLiteral("/users/{username}"), getUser, false, Guard::None},
+        {"GET", QStringLiteral("/repositories/{id}"), getRepositoryById, false, Guard::None},
+        {"GET", QStringLiteral("/repos/{owner}/{repo}"), getRepository, true, Guard::None},
+        {"GET", QStringLiteral("/repos/{owner}/{repo}/collaborators/{collaborator}/permission"),
+         getPermission, true, Guard::Token},
         {"GET", QStringLiteral("/repos/{owner}/{repo}/pulls"), listPulls, true, Guard::None},
         {"GET", pulls, getPull, true, Guard::None},
         {"PATCH", pulls, withBody<editPull>, true, Guard::TokenNotArchived},
         {"GET", QStringLiteral("/repos/{owner}/{repo}/pulls/{index}.diff"), pullDiff, true,
          Guard::None},
         {"GET", pulls + QStringLiteral("/reviews"), listReviews, true, Guard::None},
+        {"GET", pulls + QStringLiteral("/reviews/{id}"), getReview, true, Guard::None},
         {"POST", pulls + QStringLiteral("/reviews"), withBody<createReview>, true,
          Guard::TokenNotArchived},
         {"GET", pulls + QStringLiteral("/files"), listFiles, true, Guard::None},
@@ -91,6 +269,8 @@
         {"POST", pulls + QStringLiteral("/merge"), withBody<mergePull>, true,
          Guard::TokenNotArchived},
         {"POST", pulls + QStringLiteral("/update"), updatePull, true, Guard::TokenNotArchived},
+        {"GET", QStringLiteral("/repos/{owner}/{repo}/issues/comments/{id}"), getComment, true,
+         Guard::None},
         {"GET", QStringLiteral("/repos/{owner}/{repo}/issues/{index}/comments"), listComments, true,
          Guard::None},
         {"POST", QStringLiteral("/repos/{owner}/{repo}/issues/{index}/comments"),
@@ -98,10 +278,16 @@
         {"DELETE", QStringLiteral("/repos/{owner}/{repo}/branches/{branch*}"), deleteBranch, true,
          Guard::TokenNotArchived},
         {"GET", actions + QStringLiteral("/runs"), listRuns, true, Guard::None},
+        {"GET", actions + QStringLiteral("/runs/{run}"), getRun, true, Guard::None},
         {"GET", actions + QStringLiteral("/runs/{run}/jobs"), listJobs, true, Guard::None},
         {"POST", actions + QStringLiteral("/runs/{run}/rerun"), rerunRun, true,
          Guard::TokenNotArchived},
+        {"GET", actions + QStringLiteral("/jobs/{job}"), getJob, true, Guard::None},
         {"GET", actions + QStringLiteral("/jobs/{job}/logs"), jobLogs, true, Guard::None},
+        {"GET", QStringLiteral("/repos/{owner}/{repo}/git/commits/{sha}"), getCommit, true,
+         Guard::None},
+        {"GET", QStringLiteral("/repos/{owner}/{repo}/commits/{sha}/pull"), getMergedPull, true,
+         Guard::None},
         {"GET", QStringLiteral("/repos/{owner}/{repo}/commits/{ref}/status"), combinedStatus, true,
          Guard::None},
     };
@@ -284,14 +470,8 @@
     // An unknown owner is named in Gitea's answer; an unknown or hidden repository is not.
     const QString owner = params.value(QStringLiteral("owner"));
     // Only an unknown owner is named, lower-cased, in the 404 body.
-    if (!m_state.user(owner)) {
-        return HttpAnswer::json(
-            sim::notFoundBody(
-                swagger,
-                {QStringLiteral("user redirect does not exist [name: %1]").arg(owner.toLower())},
-                QStringLiteral("GetUserByName")),
-            404);
-    }
+    if (!m_state.user(owner))
+        return HttpAnswer::json(unknownUserBody(swagger, owner), 404);
     return HttpAnswer::json(sim::notFoundBody(swagger), 404);
 }
 
